The FIT decoder promises that laps take the place of sessions when a file has none, and that a lap's timer time falls back to its elapsed time. The test files built byte by byte hardly exercise this: their values sit in session messages, and a lap appears in one test, always beside a session. Please hold laps to the same expectations as sessions for byte order, developer fields, invalid values, start time, chained files and huge values. Also check that sessions go before laps and laps before records, whatever order they are written in.

FitLesen documents a clear order of sources. Dauer, Strecke and Puls come from the sessions, without sessions from the laps, and without laps from the records. It also says that a session's or lap's timer time falls back to its elapsed time. So for a file without sessions, the lap path is the one that decides what lands in the diary.

The tests that assemble their own messages do not reflect that. SessionDefinition writes global 18 and nothing else, and the byte-order, chained-file and header tests all go through it. The developer-field, invalid-value and huge-value tests call w.Definition directly, again with global 18. The only lap among these places is in StartsFromTheFirstThatHasATime. It carries just a start and a timer time, and a session message always follows it.

The consequence is easy to show. Suppose the decoder applied the elapsed-time fallback to sessions but forgot it for laps. The case "timer time invalid: the elapsed time" writes 0xFFFFFFFF as timer time and 25000 as elapsed time, and expects 25 s. Today it writes them into a session, so it passes and the fault stays hidden. With the same numbers in a lap and no session, such a decoder would probably fall through to the records and answer 10 s, because the records in that test span ten seconds. The expectation of 25 s then fails, as it should.

The two messages are nearly the same shape. Start time is field 2, elapsed time 7, timer time 8 and distance 9 in both. The average heart rate is field 16 in a session and 15 in a lap. That single difference is where a shared decoding routine can go wrong, and it is also the only thing a test needs to vary besides the global number.

I therefore describe the message kind as data: a small struct Ebene with a name, the global number and the heart-rate field, and two constants for session and lap. SummenDefinition takes one of them and replaces SessionDefinition. The tests loop over both kinds and use the name in their failure text or in a SCOPED_TRACE, so a failure says which kind broke.

The alternative is a second set of tests for laps, copied from the session ones. I decide against it because the invalid-value table alone has a dozen rows, and two copies would drift apart. A typed or parameterised gtest suite would also work, but these tests already loop over tables of Fall, and one more loop fits that style with less machinery.

The invalid-value table needs one adjustment. Its rows list their fields with the heart rate last and numbered 16. I leave the rows as they are and set the number of that last field from the message kind before the start time is appended. Every row then means the same for a lap: its own value if valid, otherwise the records' 10 s, 30 m or 100 bpm. The start stays five seconds before the records in both runs.

The byte-order test shows the plain case well. The message holds 0x01020304 as timer time and 0x00A1B2C3 as distance, so the expected result is 16909.06 s and 105970.59 m. Its heart rate is 0 and counts as absent, so the records' 140 is expected. Today only a session has to give these values. Afterwards a lap without any session has to give them too, in each of the four combinations of byte orders.

The start-time test gets a different treatment, because there the lap is one step in a chain and not a substitute. I run the cases whose session has no start a second time with no session message at all. The expected starts do not change: kStart + 20 from the lap, kStart + 30 from the records and kStart + 40 from the file creation. This separates a session without a start from a file without a session.

The order of sources deserves its own test, with contradicting values so that no mixture can pass by accident. The session says 100 s, 310 m and 140 bpm. Two laps say 60 s at 120 and 30 s at 150, which makes 90 s, 280 m and 130 bpm. The records give 20 s, 70 m and 110 bpm. I write the messages forwards and backwards, because a decoder that simply kept the last kind it met would satisfy one order and fail the other.

Two more tests cover what happens with several messages of one kind. One adds up three of them with the earliest start in the middle, so neither the first nor the last start is right. The other gives the first message both times and the second only an elapsed time, and expects 60 s plus 30 s. That pins the fallback to the single message and not to the sum. Both messages there have the same heart rate, so the test does not depend on how the fallback time enters the weighting.

Chained files raise one question of their own: what if one file has a lap and the other a session? The header says that further files are read as part of the same activity, so the session must win across the file boundary as well. I check that in both orders of the chain. The existing checks on trailing zeros, a cut third file and a definition that must not carry over stay as they are, and run for both kinds.

There are combinations I deliberately do not assert. If a session lacks a value that a lap beside it has, the documentation does not say plainly whether the lap or the records fill it. The same goes for laps of which only some have a heart rate. Guessing there would fix an accident of the implementation as a requirement, so the new expectations stay with what the header states or what the session cases already establish.

No existing expectation is weakened: each session case keeps its numbers, and the lap runs come on top. The decoder itself is untouched. I expect the lap runs to pass, since the header words sessions and laps alike, and sessions and laps probably share one routine. That still has to be confirmed by running the suite. If a lap case fails, it points at a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 // The FIT decoder: the activities of files written by the FIT SDK's encoder (see
 // tests/fixtures/fit/make-fixtures.mjs for what each holds), the reason of every broken file,
 // and what the encoder does not write, built here byte by byte: compressed timestamps,
-// big-endian definitions, developer fields, invalid values, chained files.
+// big-endian definitions, developer fields, invalid values, chained files. What holds for a
+// session's values is checked for a lap's as well, which count in a file without sessions.
 #include "dialogs/fit_reader.h"
 
 #include "bench/fit_tracks.h"
@@ -148,11 +149,24 @@
     for (const Fall& f : faelle) EXPECT_EQ(Grund(f.bytes), f.grund) << f.name;
 }
 
-// A session message (global 18) with start_time, total_timer_time, total_distance and
+// The messages that sum up a part of the activity, session and lap. start_time (2),
+// total_elapsed_time (7), total_timer_time (8) and total_distance (9) have the same field
+// numbers in both, avg_heart_rate has not.
+struct Ebene {
+    const char* name;
+    std::uint16_t global;
+    std::uint8_t pulsFeld;
+};
+constexpr Ebene kSession{"session", 18, 16};
+constexpr Ebene kRunde{"lap", 19, 15};
+constexpr Ebene kEbenen[] = {kSession, kRunde};
+
+// A session or lap message with start_time, total_timer_time, total_distance and
 // avg_heart_rate, in either byte order.
-void SessionDefinition(FitSchreiber& w, unsigned lokal, bool bigEndian = false)
-{
-    w.Definition(lokal, 18, {{2, 4, kFitUint32}, {8, 4, kFitUint32}, {9, 4, kFitUint32}, {16, 1, kFitUint8}},
+void SummenDefinition(FitSchreiber& w, const Ebene& ebene, unsigned lokal, bool bigEndian = false)
+{
+    w.Definition(lokal, ebene.global,
+                 {{2, 4, kFitUint32}, {8, 4, kFitUint32}, {9, 4, kFitUint32}, {ebene.pulsFeld, 1, kFitUint8}},
                  bigEndian);
 }
 
@@ -229,32 +243,37 @@
 
 TEST(FitLesen, ReadsBothByteOrders)
 {
-    // The same session in little-endian, in big-endian, and a big-endian session among
-    // little-endian records, with multi-byte values whose bytes all differ.
-    for (const bool sessionBig : {false, true}) {
-        for (const bool recordBig : {false, true}) {
-            FitSchreiber w;
-            SessionDefinition(w, 3, sessionBig);
-            RecordDefinition(w, 4, recordBig);
-            w.Daten(4, {kStartFit + 1, 0x010203, 140});
-            w.Daten(4, {kStartFit + 2, 0x010204, 150});
-            w.Daten(3, {kStartFit, 0x01020304, 0x00A1B2C3, 0});
-            const std::string name = std::string(sessionBig ? "big" : "little") + "-endian session, " +
-                                     (recordBig ? "big" : "little") + "-endian records";
-            Vergleichen(Aktivitaet(w.Datei()), {kStart, 0x01020304 / 1000.0, 0x00A1B2C3 / 100.0, 140}, name);
+    // The same session or lap in little-endian and in big-endian, among records of either
+    // order, with multi-byte values whose bytes all differ.
+    for (const Ebene& ebene : kEbenen) {
+        for (const bool summeBig : {false, true}) {
+            for (const bool recordBig : {false, true}) {
+                FitSchreiber w;
+                SummenDefinition(w, ebene, 3, summeBig);
+                RecordDefinition(w, 4, recordBig);
+                w.Daten(4, {kStartFit + 1, 0x010203, 140});
+                w.Daten(4, {kStartFit + 2, 0x010204, 150});
+                w.Daten(3, {kStartFit, 0x01020304, 0x00A1B2C3, 0});
+                const std::string name = std::string(summeBig ? "big" : "little") + "-endian " + ebene.name + ", " +
+                                         (recordBig ? "big" : "little") + "-endian records";
+                Vergleichen(Aktivitaet(w.Datei()), {kStart, 0x01020304 / 1000.0, 0x00A1B2C3 / 100.0, 140}, name);
+            }
         }
     }
 }
 
 TEST(FitLesen, SkipsDeveloperFields)
 {
-    // Developer fields of 1, 255 and 3 bytes after the session's own fields; if their bytes
+    // Developer fields of 1, 255 and 3 bytes after the message's own fields; if their bytes
     // were read as messages the file would not end where it does.
-    FitSchreiber w;
-    w.Definition(0, 18, {{8, 4, kFitUint32}, {9, 4, kFitUint32}, {2, 4, kFitUint32}}, false, {1, 255, 3});
-    w.Daten(0, {600000, 150000, kStartFit});
-    w.Daten(0, {400000, 50000, kStartFit + 700});
-    Vergleichen(Aktivitaet(w.Datei()), {kStart, 1000, 2000, 0}, "developer fields");
+    for (const Ebene& ebene : kEbenen) {
+        FitSchreiber w;
+        w.Definition(0, ebene.global, {{8, 4, kFitUint32}, {9, 4, kFitUint32}, {2, 4, kFitUint32}}, false,
+                     {1, 255, 3});
+        w.Daten(0, {600000, 150000, kStartFit});
+        w.Daten(0, {400000, 50000, kStartFit + 700});
+        Vergleichen(Aktivitaet(w.Datei()), {kStart, 1000, 2000, 0}, std::string("developer fields, ") + ebene.name);
+    }
 }
 
 TEST(FitLesen, InvalidValuesAreAbsent)
@@ -265,8 +284,9 @@
         std::uint64_t timer, elapsed, distanz, puls;
         Erwartet erwartet;
     };
-    // Each session follows records of 10 s, 30 m and 100 bpm, the fallback for what the session
-    // lacks, and starts 5 s before them.
+    // Each session or lap follows records of 10 s, 30 m and 100 bpm, the fallback for what it
+    // lacks, and starts 5 s before them. The heart rate is the last field of every case; its
+    // number here is the session's, the loop below puts in the lap's.
     const std::vector<FitFeld> normal{{8, 4, kFitUint32}, {7, 4, kFitUint32}, {9, 4, kFitUint32}, {16, 1, kFitUint8}};
     const Fall faelle[] = {
         {"all valid", normal, 20000, 25000, 9000, 150, {kStart - 5, 20, 90, 150}},
@@ -318,15 +338,92 @@
          150,
          {kStart - 5, 20, 90, 150}},
     };
+    for (const Ebene& ebene : kEbenen) {
+        for (const Fall& f : faelle) {
+            FitSchreiber w;
+            RecordDefinition(w, 0);
+            for (std::uint64_t t = 0; t <= 10; ++t) w.Daten(0, {kStartFit + t, t * 300, 100});
+            std::vector<FitFeld> felder = f.felder;
+            felder.back().Nummer = ebene.pulsFeld;
+            felder.push_back({2, 4, kFitUint32});
+            w.Definition(1, ebene.global, felder);
+            w.Daten(1, {f.timer, f.elapsed, f.distanz, f.puls, kStartFit - 5});
+            Vergleichen(Aktivitaet(w.Datei()), f.erwartet, std::string(ebene.name) + ": " + f.name);
+        }
+    }
+}
+
+TEST(FitLesen, SessionsGoBeforeLapsAndLapsBeforeRecords)
+{
+    // A session, two laps and three records that contradict each other in every value. The
+    // kind of the message decides, not the order in which they are written.
+    struct Fall {
+        const char* name;
+        bool session, runden;
+        Erwartet erwartet;
+    };
+    const Fall faelle[] = {
+        {"session, laps and records", true, true, {kStart + 10, 100, 310, 140}},
+        {"session and records", true, false, {kStart + 10, 100, 310, 140}},
+        {"laps and records", false, true, {kStart + 20, 90, 280, (60 * 120 + 30 * 150) / 90.0}},
+        {"records alone", false, false, {kStart + 30, 20, 70, (10 * 100 + 10 * 120) / 20.0}},
+    };
     for (const Fall& f : faelle) {
+        for (const bool rueckwaerts : {false, true}) {
+            FitSchreiber w;
+            auto session = [&] {
+                if (!f.session) return;
+                SummenDefinition(w, kSession, 0);
+                w.Daten(0, {kStartFit + 10, 100000, 31000, 140});
+            };
+            auto runden = [&] {
+                if (!f.runden) return;
+                SummenDefinition(w, kRunde, 1);
+                w.Daten(1, {kStartFit + 20, 60000, 18000, 120});
+                w.Daten(1, {kStartFit + 80, 30000, 10000, 150});
+            };
+            if (!rueckwaerts) session(), runden();
+            RecordDefinition(w, 2);
+            w.Daten(2, {kStartFit + 30, 0, 100});
+            w.Daten(2, {kStartFit + 40, 3500, 120});
+            w.Daten(2, {kStartFit + 50, 7000, 90});
+            if (rueckwaerts) runden(), session();
+            Vergleichen(Aktivitaet(w.Datei()), f.erwartet,
+                        std::string(f.name) + (rueckwaerts ? ", records first" : ", records last"));
+        }
+    }
+}
+
+TEST(FitLesen, SeveralSessionsOrLapsAddUp)
+{
+    // Times and distances are added, the heart rates weighted by the times, and the start is
+    // the earliest, here that of the message in the middle.
+    for (const Ebene& ebene : kEbenen) {
         FitSchreiber w;
-        RecordDefinition(w, 0);
-        for (std::uint64_t t = 0; t <= 10; ++t) w.Daten(0, {kStartFit + t, t * 300, 100});
-        std::vector<FitFeld> felder = f.felder;
-        felder.push_back({2, 4, kFitUint32});
-        w.Definition(1, 18, felder);
-        w.Daten(1, {f.timer, f.elapsed, f.distanz, f.puls, kStartFit - 5});
-        Vergleichen(Aktivitaet(w.Datei()), f.erwartet, f.name);
+        SummenDefinition(w, ebene, 0);
+        w.Daten(0, {kStartFit + 600, 300000, 100000, 150});
+        w.Daten(0, {kStartFit, 600250, 200050, 120});
+        w.Daten(0, {kStartFit + 1200, 99750, 49950, 160});
+        Vergleichen(Aktivitaet(w.Datei()),
+                    {kStart, 1000, 3500, (300 * 150 + 600.25 * 120 + 99.75 * 160) / 1000}, ebene.name);
+    }
+}
+
+TEST(FitLesen, TheElapsedTimeReplacesOnlyTheMissingTimerTime)
+{
+    // The first message has both times and counts with its timer time, the second has only
+    // the elapsed one.
+    for (const Ebene& ebene : kEbenen) {
+        FitSchreiber w;
+        w.Definition(0, ebene.global,
+                     {{2, 4, kFitUint32},
+                      {8, 4, kFitUint32},
+                      {7, 4, kFitUint32},
+                      {9, 4, kFitUint32},
+                      {ebene.pulsFeld, 1, kFitUint8}});
+        w.Daten(0, {kStartFit, 60000, 75000, 20000, 140});
+        w.Daten(0, {kStartFit + 100, 0xFFFFFFFF, 30000, 10000, 140});
+        Vergleichen(Aktivitaet(w.Datei()), {kStart, 90, 300, 140}, ebene.name);
     }
 }
 
@@ -362,17 +459,23 @@
         {"records", false, false, true, true, kStart + 30},
         {"file creation", false, false, false, true, kStart + 40},
     };
+    // A session without a start and no session at all must lead to the same next source.
     for (const Fall& f : faelle) {
-        FitSchreiber w;
-        w.Definition(0, 0, {{4, 4, kFitUint32}});
-        w.Daten(0, {f.erstellt ? kStartFit + 40 : 0xFFFFFFFF});
-        RecordDefinition(w, 1);
-        w.Daten(1, {f.records ? kStartFit + 30 : 1000, 0, 0xFF});
-        w.Definition(2, 19, {{2, 4, kFitUint32}, {8, 4, kFitUint32}});
-        w.Daten(2, {f.lapStart ? kStartFit + 20 : 0xFFFFFFFF, 5000});
-        SessionDefinition(w, 3);
-        w.Daten(3, {f.sessionStart ? kStartFit + 10 : 0xFFFFFFFF, 5000, 0, 0xFF});
-        EXPECT_EQ(Aktivitaet(w.Datei()).StartUtc, f.start) << f.name;
+        for (const bool mitSession : {true, false}) {
+            if (f.sessionStart && !mitSession) continue;
+            FitSchreiber w;
+            w.Definition(0, 0, {{4, 4, kFitUint32}});
+            w.Daten(0, {f.erstellt ? kStartFit + 40 : 0xFFFFFFFF});
+            RecordDefinition(w, 1);
+            w.Daten(1, {f.records ? kStartFit + 30 : 1000, 0, 0xFF});
+            SummenDefinition(w, kRunde, 2);
+            w.Daten(2, {f.lapStart ? kStartFit + 20 : 0xFFFFFFFF, 5000, 0, 0xFF});
+            if (mitSession) {
+                SummenDefinition(w, kSession, 3);
+                w.Daten(3, {f.sessionStart ? kStartFit + 10 : 0xFFFFFFFF, 5000, 0, 0xFF});
+            }
+            EXPECT_EQ(Aktivitaet(w.Datei()).StartUtc, f.start) << f.name << (mitSession ? "" : ", no session");
+        }
     }
 }
 
@@ -381,7 +484,7 @@
     // A 12-byte header has no CRC, a 14-byte one may leave it zero; a longer header's extra
     // bytes are skipped.
     FitSchreiber w;
-    SessionDefinition(w, 0);
+    SummenDefinition(w, kSession, 0);
     w.Daten(0, {kStartFit, 60000, 20000, 0xFF});
     Vergleichen(Aktivitaet(w.Datei(12)), {kStart, 60, 200, 0}, "12-byte header");
     Vergleichen(Aktivitaet(w.Datei(14, false)), {kStart, 60, 200, 0}, "header CRC zero");
@@ -390,36 +493,58 @@
 
 TEST(FitLesen, ReadsChainedFilesAsOneActivity)
 {
-    FitSchreiber erste, zweite;
-    SessionDefinition(erste, 0);
-    erste.Daten(0, {kStartFit + 100, 60000, 20000, 120});
-    // The second file's local type 0 is its own: the first file's definition is not kept.
-    RecordDefinition(zweite, 1);
-    zweite.Roh(std::string(1, '\x00'));
-    const std::string ohneDefinition = zweite.Datei();
-    zweite = FitSchreiber{};
-    SessionDefinition(zweite, 0, true);
-    zweite.Daten(0, {kStartFit, 30000, 10000, 150});
-    const std::string kette = erste.Datei() + zweite.Datei(12);
-    Vergleichen(Aktivitaet(kette), {kStart, 90, 300, 130}, "two files");
-    Vergleichen(Aktivitaet(kette + std::string(40, '\0')), {kStart, 90, 300, 130}, "trailing zeros ignored");
-    EXPECT_EQ(Grund(kette + zweite.Datei().substr(0, 20)), kTrackEndetVorzeitig);
-    EXPECT_EQ(Grund(erste.Datei() + ohneDefinition), kTrackUnbekanntesFormat);
+    for (const Ebene& ebene : kEbenen) {
+        SCOPED_TRACE(ebene.name);
+        FitSchreiber erste, zweite;
+        SummenDefinition(erste, ebene, 0);
+        erste.Daten(0, {kStartFit + 100, 60000, 20000, 120});
+        // The second file's local type 0 is its own: the first file's definition is not kept.
+        RecordDefinition(zweite, 1);
+        zweite.Roh(std::string(1, '\x00'));
+        const std::string ohneDefinition = zweite.Datei();
+        zweite = FitSchreiber{};
+        SummenDefinition(zweite, ebene, 0, true);
+        zweite.Daten(0, {kStartFit, 30000, 10000, 150});
+        const std::string kette = erste.Datei() + zweite.Datei(12);
+        Vergleichen(Aktivitaet(kette), {kStart, 90, 300, 130}, "two files");
+        Vergleichen(Aktivitaet(kette + std::string(40, '\0')), {kStart, 90, 300, 130}, "trailing zeros ignored");
+        EXPECT_EQ(Grund(kette + zweite.Datei().substr(0, 20)), kTrackEndetVorzeitig);
+        EXPECT_EQ(Grund(erste.Datei() + ohneDefinition), kTrackUnbekanntesFormat);
+    }
+}
+
+TEST(FitLesen, ASessionInAChainedFileGoesBeforeTheLaps)
+{
+    // The files of a chain are one activity, so the session of one stands for the lap of the
+    // other too, whichever comes first.
+    FitSchreiber mitRunde, mitSession;
+    SummenDefinition(mitRunde, kRunde, 0);
+    mitRunde.Daten(0, {kStartFit, 60000, 20000, 120});
+    SummenDefinition(mitSession, kSession, 0);
+    mitSession.Daten(0, {kStartFit + 50, 90000, 30000, 150});
+    const Erwartet erwartet{kStart + 50, 90, 300, 150};
+    Vergleichen(Aktivitaet(mitRunde.Datei() + mitSession.Datei()), erwartet, "lap first");
+    Vergleichen(Aktivitaet(mitSession.Datei() + mitRunde.Datei()), erwartet, "session first");
 }
 
 TEST(FitLesen, HugeValuesStayFiniteAndNotNegative)
 {
-    // float64 values at the largest double in many sessions, and uint64 ones at their top.
-    FitSchreiber w;
-    w.Definition(0, 18, {{8, 8, kFitFloat64}, {9, 8, kFitFloat64}, {16, 8, kFitFloat64}, {2, 8, kFitUint64}});
+    // float64 values at the largest double in many sessions or laps, and uint64 ones at their
+    // top.
     const auto groesst = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
-    for (int i = 0; i < 1000; ++i) w.Daten(0, {groesst, groesst, groesst, 0xFFFFFFFFFFFFFFFE});
-    const TTrackAktivitaet a = Aktivitaet(w.Datei());
-    for (const double wert : {a.Dauer, a.Strecke, a.Puls}) {
-        EXPECT_TRUE(std::isfinite(wert));
-        EXPECT_GT(wert, 0);
-    }
-    EXPECT_GT(a.StartUtc, 0);
+    for (const Ebene& ebene : kEbenen) {
+        SCOPED_TRACE(ebene.name);
+        FitSchreiber w;
+        w.Definition(0, ebene.global,
+                     {{8, 8, kFitFloat64}, {9, 8, kFitFloat64}, {ebene.pulsFeld, 8, kFitFloat64}, {2, 8, kFitUint64}});
+        for (int i = 0; i < 1000; ++i) w.Daten(0, {groesst, groesst, groesst, 0xFFFFFFFFFFFFFFFE});
+        const TTrackAktivitaet a = Aktivitaet(w.Datei());
+        for (const double wert : {a.Dauer, a.Strecke, a.Puls}) {
+            EXPECT_TRUE(std::isfinite(wert));
+            EXPECT_GT(wert, 0);
+        }
+        EXPECT_GT(a.StartUtc, 0);
+    }
 }
 
 }  // namespace
